Timestamps are not handled exactly. The RFC 3339 parser accepts dates that do not exist, such as 30 February, and offsets such as +99:99, and it returns some other instant. Years that the system clock cannot hold overflow. The writers have gaps too. The plain local date forms can show an instant before 1970 one second late, and an RFC 3339 text loses the seconds of a zone offset, so it reads back as a different instant. Such input should give an empty result, including at the clock's partly covered first and last seconds. Written times should name the right second. Ordinary timestamps must keep their present text and value.

The calendar code has two directions: three writers that turn an instant into text, and parseRFC3339, which turns text back into an instant. They ought to agree with each other, and in the ordinary case they do. At the edges each side quietly produces a wrong answer where it should either be exact or return nothing, and I want to fix both sides together because they share the same idea of what a timestamp means.

The first problem is the date check in the parser. It tests M against 1 to 12 and D against 1 to 31, and then converts year, month and day to sys_days. That conversion does not reject a day beyond the end of the month; it counts on from the first of the month. So 2026-02-30T12:00:00Z passes the check and comes back as noon on 2 March. The caller gets a valid-looking instant that the text never named.

The offset is weaker still. Its two numbers are read as digits and multiplied out with no range check at all. For 2026-03-01T12:00:00+99:99 the offset becomes 362340 seconds, which is 4 days, 4 hours and 39 minutes, and the result is 07:21 UTC on 25 February. The clock fields of the same text are checked against 23 and 59, so the omission looks accidental.

The third problem is range. Four digits of year run from 0000 to 9999, but system_clock with nanosecond ticks in a signed 64-bit count covers only about 1677 to 2262. The sum tp is held in seconds and is fine, but adding nanoseconds{nanos} widens it to nanoseconds. For 9999-12-31T23:59:59Z that multiplies 253402300799 seconds by a billion, which does not fit. This is signed overflow, so the result is not even defined, and in practice it is likely to be an unrelated date.

On the writing side, localDateTime and localDate pass the instant straight to localTm, which uses to_time_t. That function may cut towards zero, and the common standard libraries do. A quarter of a second before the epoch then prints as 1970-01-01 00:00:00 in UTC, while formatRFC3339Local, which floors first, writes 1969-12-31T23:59:59.75Z. Two functions over the same instant disagree about the day. I make localTm take sys_seconds, so a caller has to round down before it can ask for the fields, and both plain forms then give 23:59:59 on 31 December 1969.

The last gap is in formatRFC3339Local. It prints the local fields and then the offset in hours and minutes, dropping any seconds in tm_gmtoff. Zones on local mean time have such seconds. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, a wall time of 12:00:32 is written with +00:19. Read back, that is 11:41:32 UTC, although the instant was 11:41:00.

RFC 3339 has no place for offset seconds, so the fix has to go into the fields. I cut the offset to whole minutes first, and when that changes it, I break down the UTC second plus the cut offset instead. The example becomes 12:00:00+00:19, which reads back as 11:41:00. If the cut offset is zero, the text ends in Z with UTC fields, which is consistent. When the offset is already a whole number of minutes, the fields from localTm are used as they are, so present-day zones keep their text.

I considered patching the parser with a few more conditions. The day check and the offset check would each be short, but the function already mixes fixed positions, a size test that must precede s[4], a moving pos, and bounds tests of its own in the offset branch. Every added rule would have to fit among those. I prefer to read the text from the front with a small reader that knows how to take n digits or one character from a set. The length checks then live in one place, and each part of the grammar gets its own function beside its own rule.

For the date I use year_month_day::ok(), because it knows the month lengths and leap years. 2024-02-29 stays valid and 2026-02-29 is refused. For the offset I apply the limits RFC 3339 gives, 23 hours and 59 minutes, so +24:00 is refused as well. The clock part still allows second 60. A leap second is legitimate input, and it keeps turning into the first second of the next minute by plain addition.

The range test has to happen in seconds, before anything is widened. I compare the UTC second with the floored minimum and maximum of the clock and refuse both of those boundary seconds, since the clock covers them only in part. That gives up a fraction of a second at each end of a range of several centuries, in return for a test that cannot itself overflow. After it, converting the second to the clock's own ticks and adding a fraction below one second is safe. Because the test uses the clock's min() and max(), it also holds on a library whose clock ticks more coarsely.

Fractions keep their rules. A point must be followed by at least one digit, so "12:00:00.Z" is still refused. A short fraction is scaled to nanoseconds, so .5 is still 500,000,000, and digits after the ninth are consumed without changing the value. Lower-case t and z are still accepted, and anything left after the zone still makes the whole text invalid.

The three writers also repeat the same field lists with the year and month corrections. Since I am touching all of them, I give the date and the time of day one helper each. The shapes remain a four-digit year and two digits for everything else, joined by a space or a T. This matters because the event log derives its daily file name from localDate, and the transfer database stores what formatRFC3339Local writes.

The callers need no new handling in principle. The transfer database already uses an empty optional when a field is not a string, so an impossible stored date probably takes the path that exists for bad values. I still want to check what it does with such an entry, because a hand-edited database could hold a text that used to load with a wrong date. Texts written by this program in ordinary zones and years are unaffected.

Tests should pin down 30 February, 29 February in a leap year and in a common year, offsets of +23:59, +24:00 and +00:60, and years 0001 and 9999. A leap second and a ten-digit fraction should be shown to parse as before. For the writers, an instant 250 ms before the epoch in UTC should give the same second in the local and RFC 3339 forms. A zone with seconds in its offset should survive writing and parsing unchanged, though that case depends on the time zone data of the machine.

@@ -2,8 +2,9 @@
  * Turns sizes, durations, instants and client text into display strings, and reads RFC 3339
  * timestamps and signed digit words back. The duration and timestamp writers share one helper for
  * their decimals, so both drop trailing zeros. No state is kept between calls. The parsers answer
- * malformed input with an empty optional, and results that are string views point into the
- * caller's text, which must outlive them.
+ * malformed input with an empty optional, and so does the timestamp parser for a date that does not
+ * exist or an instant that the system clock cannot hold. Results that are string views point into
+ * the caller's text, which must outlive them.
  */
 #include "core/format.h"
 
@@ -189,99 +190,172 @@
 }
 
 namespace {
-std::tm localTm(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+// Takes whole seconds, so that the caller has to round down first. to_time_t may cut towards zero
+// instead, which moves an instant before 1970 into the following second.
+std::tm localTm(std::chrono::sys_seconds secs) {
+  const auto tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   // localtime_r fills the caller's tm; plain localtime may share one static buffer between
   // threads.
   localtime_r(&tt, &tm);
   return tm;
 }
-std::chrono::system_clock::time_point floorSeconds(std::chrono::system_clock::time_point t) {
+
+std::tm utcTm(std::chrono::sys_seconds secs) {
+  const auto tt = static_cast<std::time_t>(secs.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
+std::chrono::sys_seconds floorSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t);
 }
+
+// "YYYY-MM-DD"
+std::string dateText(const std::tm& tm) {
+  return sformat("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// "HH:MM:SS"
+std::string clockText(const std::tm& tm) {
+  return sformat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 }  // namespace
 
 std::string localDateTime(std::chrono::system_clock::time_point t) {
-  const std::tm tm = localTm(t);
-  return sformat("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                 tm.tm_min, tm.tm_sec);
+  const std::tm tm = localTm(floorSeconds(t));
+  return dateText(tm) + " " + clockText(tm);
 }
 
 std::string localDate(std::chrono::system_clock::time_point t) {
-  const std::tm tm = localTm(t);
-  return sformat("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return dateText(localTm(floorSeconds(t)));
 }
 
 std::string formatRFC3339Local(std::chrono::system_clock::time_point t) {
   const auto secs = floorSeconds(t);
-  const std::tm tm = localTm(secs);
-  std::string out = sformat("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::tm tm = localTm(secs);
+  // The text holds hours and minutes of the offset only, but local mean time has seconds as well.
+  // The fields then follow the offset that is printed: 12:00:32 at +00:19:32 is written as
+  // 12:00:00+00:19, which is the same instant.
+  const long off = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+  if (off != tm.tm_gmtoff) tm = utcTm(secs + std::chrono::seconds{off});
+  std::string out = dateText(tm) + "T" + clockText(tm);
   // Flooring keeps this remainder non-negative before 1970 too: 0.25 s before the epoch floors to
   // -1 s and leaves 750,000,000 ns, written as .75.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
   fraction(out, static_cast<std::uint64_t>(nanos), 9);
-  const long off = tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   const long a = off < 0 ? -off : off;
   return out + sformat("%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
 }
 
+namespace {
+// Reads a text from the front. A step that does not find what it wants takes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes exactly n decimal digits.
+  bool number(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Takes one character out of choices and returns it, or returns '\0'.
+  char take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<std::chrono::sys_days> readDate(TextReader& in) {
+  using namespace std::chrono;
+  int y = 0, mon = 0, d = 0;
+  if (!in.number(4, y) || !in.take("-") || !in.number(2, mon) || !in.take("-") || !in.number(2, d))
+    return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() knows the length of every month. Converted unchecked, 30 February would become 2 March.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+std::optional<std::chrono::seconds> readTimeOfDay(TextReader& in) {
+  using namespace std::chrono;
+  int h = 0, m = 0, sec = 0;
+  if (!in.number(2, h) || !in.take(":") || !in.number(2, m) || !in.take(":") || !in.number(2, sec))
+    return std::nullopt;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  return hours{h} + minutes{m} + seconds{sec};
+}
+
+// The fraction is optional, but a point needs at least one digit behind it.
+std::optional<std::chrono::nanoseconds> readFraction(TextReader& in) {
+  if (!in.take(".")) return std::chrono::nanoseconds{0};
+  std::int64_t nanos = 0;
+  int count = 0;
+  while (const char c = in.take("0123456789")) {
+    // Digits past the ninth are consumed but dropped.
+    if (count == 9) continue;
+    nanos = nanos * 10 + (c - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction to nanoseconds: .5 was read as 5 and becomes 500,000,000.
+  for (; count < 9; ++count) nanos *= 10;
+  return std::chrono::nanoseconds{nanos};
+}
+
+std::optional<std::chrono::seconds> readOffset(TextReader& in) {
+  using namespace std::chrono;
+  if (in.take("Zz")) return seconds{0};
+  const char sign = in.take("+-");
+  int h = 0, m = 0;
+  if (!sign || !in.number(2, h) || !in.take(":") || !in.number(2, m)) return std::nullopt;
+  if (h > 23 || m > 59) return std::nullopt;
+  const seconds offset = hours{h} + minutes{m};
+  return sign == '-' ? -offset : offset;
+}
+
+// With nanosecond ticks the clock spans about 1677 to 2262, far less than four digits of year. The
+// test is made in seconds, before the conversion to ticks could overflow. The first and the last
+// second are refused as well, because the clock holds only a part of them.
+std::optional<std::chrono::system_clock::time_point> clockTime(std::chrono::sys_seconds secs,
+                                                               std::chrono::nanoseconds nanos) {
+  using namespace std::chrono;
+  using Instant = system_clock::time_point;
+  if (secs <= floorSeconds(Instant::min()) || secs >= floorSeconds(Instant::max())) return std::nullopt;
+  return Instant{secs} + duration_cast<system_clock::duration>(nanos);
+}
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s) {
-  auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  // The size test must come before s[4]: 20 characters are the 19 of date and time plus at least
-  // one for the zone, so the fixed positions are in range.
-  if (!digits(0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, m) || s[16] != ':' ||
-      !digits(17, 2, sec))
-    return std::nullopt;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      if (count < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++count;
-      }
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: .5 was read as 5 and becomes 500,000,000. Digits
-    // past the ninth were consumed but dropped.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
-  long offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
-      return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  using namespace std::chrono;
-  const sys_days date = year{Y} / month{static_cast<unsigned>(M)} / std::chrono::day{static_cast<unsigned>(D)};
+  TextReader in(s);
+  const auto date = readDate(in);
+  if (!date || !in.take("Tt")) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(in);
+  if (!timeOfDay) return std::nullopt;
+  const auto nanos = readFraction(in);
+  if (!nanos) return std::nullopt;
+  const auto offset = readOffset(in);
+  if (!offset || !in.done()) return std::nullopt;
   // The text is local to its offset, so subtracting gives UTC: 12:00:00+02:00 is 10:00:00Z.
-  const auto tp = date + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
-  return time_point_cast<system_clock::duration>(tp + nanoseconds{nanos});
+  return clockTime(*date + *timeOfDay - *offset, *nanos);
 }
 
 std::optional<SignedDigits> signedDigits(std::string_view word) {
